The tests that describe stored procedures check the parameters left in the handle unevenly. After a second description of the same handle only their number is checked, so a stale value from the first round would go unnoticed. After Cancel, names and type codes are not compared. Where a record argument is refused, only one type code and the first message are checked. I want these tests to check the complete parameter list, name, type code and value, with readable output on a mismatch. Several procedure handles open at once should also be shown to keep their own values.

The parameters that the host reads back are the only evidence of what the prompt left in the handle, so they deserve the same care in every test that ends in a known state. At present one test compares all of it, and the tests for describing again, for Cancel and for a record argument each look at a part. A regression that touched only the unchecked part would pass.

The clearest case is describing the same handle twice. Both rounds type 15 for MINNO, and afterwards the test checks only that `parametersOf(handle).size()` is 2. Suppose the driver showed a fresh prompt in round two but kept the first round's value in the handle. The list would still have two entries and the test would pass. Even a check of the value would prove little, because the stale text and the fresh text would both be 15.

So that test needs two things together: a different value in each round, and a comparison of the values. I type 15 first and 30 second. With the failure I just described, the second round gives MINNO the text 15. The present size check accepts that, while a comparison against name MINNO, type code 2 and text 30 rejects it. A list that grows to four entries is still caught, because comparing whole vectors compares their lengths as well.

The Cancel test checks that there are five parameters and that each text is empty. It says nothing about which five they are. If cancelling reset the type code of S from 12 to 0, the count would still be 5 and the text would still be empty, so the present lines would pass. Against a full expected list the entry for S differs and the test fails. The names and type codes to expect are those that the successful description of the same procedure already establishes: C, N, S, D and I with -7, 2, 12, 11 and 4.

The record test has a similar gap. It checks that there are two parameters and that the second has type code 0, but it checks neither name, and it does not check that both values are absent after Cancel. I expect C with -7 and R with 0, both with empty text. The empty texts follow from the rule that the Cancel test already holds for its whole list, the cursor included.

The same test presses OK twice and requires two message boxes, yet it reads only `boxes[0].text`. Nothing changes in the dialog between the two refusals, so the second box has to name parameter 2 again. One more comparison covers that, and the existing size assertion already makes the access to `boxes[1]` safe.

The test that does compare everything does so with a local struct array, a size assertion and an indexed loop of three checks. Copying that block into three more tests would work, but each copy would be longer than the data it holds, and the index loop is only safe while its size assertion stays in front of it. Comparing a `std::vector<Parameter>` with a braced list says the same in a handful of lines, and it needs no assertion to guard an index.

For that, `Parameter` needs equality. I write `operator==` as a free function over the three members instead of relying on a defaulted comparison, because that would require C++20 and I do not want a test to raise the language version. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the vector comparison.

Equality alone would make failures worse to read than they are now, since the current loop names the argument in its message. GoogleTest prints a type it does not know as raw bytes, which is useless for a struct holding two strings. A `PrintTo` overload next to the struct solves this: a mismatch shows entries such as {MINNO, 2, "15"} beside {MINNO, 2, "30"}. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

I considered a dedicated checking function that takes a handle and an expected list. It would hide the comparison from the test body, and a failure inside it would report the line of the function instead of the line of the test, unless each caller added a trace. Plain `EXPECT_EQ` keeps the location right and matches how these tests already compare lists of column names.

The other missing case is more than one handle. A report can use several procedures, or the same one twice, and the host passes each handle separately to `SQLFetchTableParamInfo`. A driver that kept the arguments in one shared place would pass any test that describes a handle and reads its parameters immediately. To expose it, the handles have to be open together, and the parameters have to be read only after the last description has finished.

I therefore open three handles before describing any of them: two for LIST_DEPTS with 15 and 30, and one for EMP_PKG.OPEN_EMPS with its four typed values. With shared storage, reading the first handle at the end would give the five arguments of OPEN_EMPS instead of C and MINNO. If storage were instead keyed by procedure name, the first handle would show 30 where 15 is expected. The pair with the same name is there for that second mistake, and the different procedure for the first.

Every expected value in the new case is one that a single-handle test also expects, so the case adds no new assumption about conversion. The cursor and the date keep the "<value>" marker, because they are compared only for having a value. I take it that the fixture closes whatever it opened when a test ends, as the tests here do not close their handles themselves. The scripted user's `clean()` check stays in the case, so a prompt that never appeared or was filled wrongly is reported as well.

The existing strictness has to survive. The size assertions that I replace are implied by comparing the vectors, and the per-member checks are implied by `operator==`, which covers all three members. In the repeated description I keep the assertion on the result inside the loop, so a failed description stops the test before its parameters are read, and I trace the typed value so that a failure says which round it belongs to. The comment there has to change too, since about the parameters left in the handle it speaks only of the count and must now mention the 30.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,15 @@
   std::string text;  // a text value; for INTEGER its decimal; "" without a value
 };
 
+bool operator==(const Parameter& a, const Parameter& b) {
+  return a.name == b.name && a.typeCode == b.typeCode && a.text == b.text;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a Parameter when lists differ.
+void PrintTo(const Parameter& p, std::ostream* out) {
+  *out << '{' << p.name << ", " << p.typeCode << ", \"" << p.text << "\"}";
+}
+
 class ProcedureDescribeTest : public DescribeFixture {
  protected:
   // The database is built once for all tests of the suite, so a test that changed rows would
@@ -191,24 +201,11 @@
   // add up to.
   EXPECT_EQ(d.fields[3].offset, d.fields[0].size + d.fields[1].size + d.fields[2].size);
 
-  const std::vector<Parameter> parameters = parametersOf(handle);
-  // Must stop the test on a wrong count, because the loop below indexes the five expected rows
-  // with the same i.
-  ASSERT_EQ(parameters.size(), 5u);
-  const struct {
-    const char* name;
-    int16_t typeCode;
-    const char* text;
-  } expected[] = {{"C", -7, "<value>"},
-                  {"N", 2, "20"},
-                  {"S", 12, "O'Brien"},
-                  {"D", 11, "<value>"},
-                  {"I", 4, "7000"}};
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    EXPECT_EQ(parameters[i].name, expected[i].name);
-    EXPECT_EQ(parameters[i].typeCode, expected[i].typeCode) << expected[i].name;
-    EXPECT_EQ(parameters[i].text, expected[i].text) << expected[i].name;
-  }
+  EXPECT_EQ(parametersOf(handle), (std::vector<Parameter>{{"C", -7, "<value>"},
+                                                          {"N", 2, "20"},
+                                                          {"S", 12, "O'Brien"},
+                                                          {"D", 11, "<value>"},
+                                                          {"I", 4, "7000"}}));
 
   // A procedure's result offers no index.
   DataFileIndexInfo* indexInfo = nullptr;
@@ -225,18 +222,55 @@
   DataFileHandle* handle = open("SCOTT.Proc(LIST_DEPTS)", StoredProcedure);
   ScriptedUser user;
   // Both rounds use the same handle. The second prompt must show 0.0 for MINNO again, not the 15
-  // typed in the first round, and the parameter count must stay 2 and not grow to 4.
-  for (int round = 0; round < 2; ++round) {
+  // typed in the first round. Afterwards the handle must hold the same two parameters, not four,
+  // and MINNO must have the second round's 30.
+  for (const char* minno : {"15", "30"}) {
+    SCOPED_TRACE(minno);
     auto& script = user.onDialog(Prompt).expectItems(IDC_PARAMS_LIST, {"C\t", "MINNO\t0.0"});
-    fill(script, {{1, "15"}});
+    fill(script, {{1, minno}});
     script.ok();
     Description d = describe(handle);
     ASSERT_EQ(d.result, ResultOk) << d.errorText;
     EXPECT_EQ(d.tableName, "LIST_DEPTS");
     EXPECT_EQ(namesOf(d), (std::vector<std::string>{"DEPTNO", "DNAME"}));
-    EXPECT_EQ(parametersOf(handle).size(), 2u);
-  }
-  EXPECT_TRUE(user.clean()) << user.report();
+    EXPECT_EQ(parametersOf(handle),
+              (std::vector<Parameter>{{"C", -7, "<value>"}, {"MINNO", 2, minno}}));
+  }
+  EXPECT_TRUE(user.clean()) << user.report();
+}
+
+// Two handles name the same procedure, so values kept by procedure name would be mixed up too.
+TEST_F(ProcedureDescribeTest, HandlesOpenTogetherKeepTheirOwnParameters) {
+  const struct {
+    const char* name;
+    Typed typed;
+    std::vector<Parameter> parameters;
+  } cases[] = {
+      {"SCOTT.Proc(LIST_DEPTS)", {{1, "15"}}, {{"C", -7, "<value>"}, {"MINNO", 2, "15"}}},
+      {"SCOTT.Proc(LIST_DEPTS)", {{1, "30"}}, {{"C", -7, "<value>"}, {"MINNO", 2, "30"}}},
+      {"SCOTT.Proc(EMP_PKG.OPEN_EMPS)",
+       {{1, "20"}, {2, "O'Brien"}, {3, "1981-01-01 00:00:00.000"}, {4, "7000"}},
+       {{"C", -7, "<value>"},
+        {"N", 2, "20"},
+        {"S", 12, "O'Brien"},
+        {"D", 11, "<value>"},
+        {"I", 4, "7000"}}},
+  };
+  std::vector<DataFileHandle*> handles;
+  for (const auto& c : cases)
+    handles.push_back(open(c.name, StoredProcedure));
+  ScriptedUser user;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    auto& script = user.onDialog(Prompt);
+    fill(script, cases[i].typed);
+    script.ok();
+    Description d = describe(handles[i]);
+    ASSERT_EQ(d.result, ResultOk) << d.errorText;
+  }
+  EXPECT_TRUE(user.clean()) << user.report();
+  // Read only now, when every later description has had its chance to disturb an earlier handle.
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(parametersOf(handles[i]), cases[i].parameters) << cases[i].name;
 }
 
 TEST_F(ProcedureDescribeTest, NamesOfThirtyCharactersAreKeptWhole) {
@@ -277,12 +311,13 @@
   ASSERT_EQ(user.messageBoxes().size(), 1u);
   // The message counts from 1 and includes the cursor: C is 1, N is 2, S is 3.
   EXPECT_EQ(user.messageBoxes()[0].text, "Parameter Number 3 is invalid.");
-  const std::vector<Parameter> parameters = parametersOf(handle);
   // Cancel discards the values but not the arguments, so all five are still listed, N without its
   // 20.
-  ASSERT_EQ(parameters.size(), 5u);
-  for (const Parameter& p : parameters)
-    EXPECT_EQ(p.text, "") << p.name;
+  EXPECT_EQ(parametersOf(handle), (std::vector<Parameter>{{"C", -7, ""},
+                                                          {"N", 2, ""},
+                                                          {"S", 12, ""},
+                                                          {"D", 11, ""},
+                                                          {"I", 4, ""}}));
 }
 
 // Each row: a procedure whose description must fail, and how.
@@ -334,10 +369,10 @@
   const auto boxes = user.messageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Parameter Number 2 is invalid.");
-  const std::vector<Parameter> parameters = parametersOf(handle);
-  ASSERT_EQ(parameters.size(), 2u) << "the record's fields are not arguments";
-  // Type code 0 marks an argument whose type the prompt cannot take a value for.
-  EXPECT_EQ(parameters[1].typeCode, 0);
+  EXPECT_EQ(boxes[1].text, "Parameter Number 2 is invalid.");
+  // Type code 0 marks an argument whose type the prompt cannot take a value for. The record's
+  // fields are not arguments, so they are not listed.
+  EXPECT_EQ(parametersOf(handle), (std::vector<Parameter>{{"C", -7, ""}, {"R", 0, ""}}));
 }
 
 // Each row: the call the server fails while LIST_DEPTS (two result columns) is described, and
